The end-to-end page touch tests open a document with a single square, so the check on the opened annotation's name cannot fail by picking the wrong annotation: there is no other to pick. A viewer that opened the first annotation on the page wherever the click landed near one would still pass. Give the test page a second, separately named square, and verify that a click on either square opens the editor of that square. Also verify that single clicks on blank paper, which toggle the tab strip, leave no annotation editor open.

The fixture writes one page with one annotation, a red square at /Rect [300 400 400 500] whose /NM is "sq". The comment above it says that /NM lets the last test tell which annotation was opened. With only one annotation on the page, that promise is empty. If any annotation editor opens, its annotation can hardly be anything but "sq", so comparing the name adds almost nothing to the check that an editor exists.

The fault this misses is a plausible one. Suppose the page view found that some annotation was tapped, but handed over the first entry of the page's list. Today a click at (350, 450) gives "sq", the test expects "sq", and it passes. With a second square in the document, a click on that one would also give "sq" where "sq2" is expected, and the test would fail as it should. The page needs at least two candidates before the name carries information.

I put the second square at [420 520 460 560] with /NM (sq2), so its centre is (440, 540). The position is deliberate. The existing tests already click at (350, 450) and (500, 600), and the new centre lies between those two points in both x and y. It should therefore be on screen wherever they both are, without assumptions about the window size. A square near a page edge might end up outside the viewport or under another widget, and the test would then fail for a reason unrelated to picking.

Spacing matters as well, because the hit test may allow some tolerance around an annotation, and the page view has a choice menu for several annotations under one tap. The centre of the new square is 40 points beyond the red square's corner at (400, 500) in both directions. The blank point (500, 600) is likewise 40 points beyond the new square's corner at (460, 560). I expect that to exceed any sensible tolerance, though the tolerance itself still has to be checked. I avoid clicks close to the facing corners, since they would test the tolerance rather than the choice of annotation.

Both squares need the same three checks: an editor is open, its annotation has the expected /NM, and its state is 1, which means editing. I move them into a fixture helper that takes the page point and the name. Copying the body of the existing test would also work, but the two copies could drift apart. The helper first asserts that no editor is open, because the page view's recognisers begin only while the viewer has no active editor. Without that assertion, a leftover editor could be mistaken for the result of the click.

That same rule is why each square gets its own test. Clicking both squares in a single test would require closing the first editor in between, and a failure to close it would look like a failure to pick. Two tests start from a fresh SetUp and each say one thing. The existing test keeps its name and all of its checks, only now made through the helper.

The other half of the matter is blank paper. The strip test checks only that the strip toggles, so an editor that opened along with the second toggle would go unnoticed. I add a check after each of the two clicks that the viewer has no active editor. For the first click this already follows from the second one being accepted as a tap, but stating it gives a clearer failure. For the second click it is new. The strip comparisons stay as they are, relative to the state the test finds.

Two comments have to follow the document. The class comment speaks of one red square, and the SetUp comment describes only that rectangle, so both must cover the pair. I give the second square a blue interior through /IC [0 0 1], which makes the two easy to tell apart if someone looks at the page. Its subtype stays Square, so the tests differ in which annotation is meant and not in which kind of editor opens.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Fixture that writes a PDF with one red square, opens it in a real viewer and keeps that viewer
+// Fixture that writes a PDF with a red and a blue square, opens it in a real viewer and keeps that viewer
 // as the page view's delegate, so a test sees the whole way from mouse event to tab strip, zoom or
 // editor. SetUp runs on real time and then stops the clock; after that the helpers move time on by
 // hand.
@@ -35,9 +35,12 @@
         ViewerFixture::SetUp();
         QYLAnnotationDrawers::install();
         DocumentSpec spec;
-        // The rectangle covers x 300 to 400 and y 400 to 500. So (350, 450) is its centre and
-        // (500, 600) is outside it, and /NM lets the last test tell which annotation was opened.
+        // The red square covers x 300 to 400 and y 400 to 500, so (350, 450) is its centre. The
+        // blue one covers x 420 to 460 and y 520 to 560, so (440, 540) is its centre. (500, 600)
+        // is outside both. /NM lets the tests tell which of the two was opened.
         spec.pages[0].annotations << "<< /Type /Annot /Subtype /Square /Rect [300 400 400 500] /IC [1 0 0] /NM (sq) >>";
+        // Lies between the red square and the blank point, so it is on screen when they are.
+        spec.pages[0].annotations << "<< /Type /Annot /Subtype /Square /Rect [420 520 460 560] /IC [0 0 1] /NM (sq2) >>";
         const QString path = AppPaths::documents() + QStringLiteral("/e2e.pdf");
         ASSERT_TRUE(writePdf(path, spec));
         // Written before the viewer opens, so the layout is already chosen when the page views are
@@ -108,6 +111,20 @@
         processEvents(50);
     }
 
+    // Clicks at a page point and expects the editor of the annotation whose /NM is `name`, in its
+    // editing state.
+    void expectClickOpens(const QPointF &pagePoint, const QString &name)
+    {
+        // The page view takes no taps while an editor is open, and an editor left over from
+        // before would be mistaken for the one this click opens.
+        ASSERT_FALSE(viewer->activeAnnotationEditor());
+        click(pagePoint);
+        QYLAnnotationEditor *editor = viewer->activeAnnotationEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->annotation()->objectForKey(QStringLiteral("NM")).toString(), name);
+        EXPECT_EQ(editor->editorState(), 1);
+    }
+
     RecordingViewer *viewer = nullptr;
     QYLPDFPageView *pv = nullptr;
 };
@@ -123,8 +140,11 @@
     const bool hidden = strip->isTabbarHiden();
     click(QPointF(500, 600));
     EXPECT_EQ(strip->isTabbarHiden(), !hidden);
+    // Blank paper belongs to no annotation, so neither click may open an editor.
+    EXPECT_FALSE(viewer->activeAnnotationEditor());
     click(QPointF(500, 600));
     EXPECT_EQ(strip->isTabbarHiden(), hidden);
+    EXPECT_FALSE(viewer->activeAnnotationEditor());
 }
 
 TEST_F(PageTouchesEndToEnd, ADoubleClickOnBlankPaperZoomsToFive)
@@ -139,9 +159,10 @@
 
 TEST_F(PageTouchesEndToEnd, AClickOnASquareOpensItsEditor)
 {
-    click(QPointF(350, 450));
-    QYLAnnotationEditor *editor = viewer->activeAnnotationEditor();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->annotation()->objectForKey(QStringLiteral("NM")).toString(), QStringLiteral("sq"));
-    EXPECT_EQ(editor->editorState(), 1);
+    expectClickOpens(QPointF(350, 450), QStringLiteral("sq"));
 }
+
+TEST_F(PageTouchesEndToEnd, AClickOnTheOtherSquareOpensThatSquaresEditor)
+{
+    expectClickOpens(QPointF(440, 540), QStringLiteral("sq2"));
+}
